An exception thrown while one of the current-directory cases runs leaves the test process inside a temporary directory that is then deleted, so later cases in the same process fail for a reason that is not theirs. The cases for long paths can cause this themselves: some temporary folder lengths make them ask for a directory with an empty name. A failure should stay within its own case and say what went wrong. We also want coverage of the wording for a missing directory and for a failure without an errno, and of a failure that comes after the buffer has been grown.

The helper in_directory_named saves fs::current_path() in previous, moves into the fresh directory, runs check and moves back with a plain statement at the end. That last statement only runs when check returns normally. A failed ASSERT_EQ inside the lambda is harmless, because it merely returns from the lambda. An exception skips the way back, and the throwing overloads of std::filesystem that the checks use make an exception a realistic outcome.

What follows is worse than the first failure. During unwinding, parent is destroyed and the temporary directory is removed while the process still stands in it. GoogleTest catches the exception by default and goes on to the next test. If that test calls in_directory_named in the same process, fs::current_path() throws at once, because the current directory has no path any more. The report then holds failures that say nothing about the code under test.

The loop that builds long paths can throw in just this way. It takes a step of min(99, length - expected.size() - 1) characters, and each step adds one more byte for the slash. When exactly one byte is left to reach length, the step is an empty string, and fs::create_directory throws on an empty name. Whether this happens depends only on how long the temporary folder's path is, which is a property of the machine and not of the program.

Take a directory whose path is 99 bytes long and a length of 200. Today 101 bytes are left, so the first step has 99 characters and expected grows to 199. The second step has 0 characters, and the case ends in an exception. With the new lines, 101 bytes left gives a step of 98 characters, so expected grows to 198. The next step has 1 character, and expected reaches 200. For a path of 29 bytes nothing changes: the steps are 99 and 70 characters long in both versions.

One situation cannot be solved by choosing steps. If the directory's own path is already longer than length, or exactly one byte shorter, no path of that length exists beneath it. The loop therefore runs only while at least two bytes are left, and ASSERT_EQ decides afterwards. Today an overlong start fails that assertion with two bare numbers. I add a message that names the directory, so a reader sees that the temporary folder is the cause. I do not skip such a length, because that would quietly loosen the check.

For the way back I use a small scope guard, InDirectory. Its constructor remembers the current directory and moves, and its destructor returns. It is declared after parent, so it is destroyed first, and the process has left the temporary directory before that directory is removed. The destructor uses the std::error_code overload, because an exception thrown during unwinding would end the whole program. If the return itself fails, ADD_FAILURE reports the directory and the system's message, so the problem is not swallowed.

A try and catch around check would also work, but it needs the return written twice, once for each path. The InTemporaryDirectory fixture in the test support goes back in TearDown, which suits one directory per test. Here a single test goes through many directories with chosen names, so a guard inside the helper fits better, and the calls to in_directory_named stay as they are.

The error cases have gaps as well. The wording "the current directory" is checked under an injected fault for EACCES only, whereas os::current_directory is checked just below for EACCES, ENOENT and a failure that leaves errno untouched. I run the wording over the same three errors and print the error in the message. I set errno to 0 first, as the lower-level check does, so that the third case does not depend on a value left over from earlier calls. The header promises these words whenever the path cannot be found, so all three should give the same text.

The other gap is a failure on the second try. The existing failure rows fail from the first call and expect exactly one call. I add a plan in which the first call fails with ERANGE and every later call fails with EACCES or ENOENT. With EACCES, os::current_directory should return EACCES after 2 calls. An implementation that handed back the stale ERANGE, or kept growing the buffer on any error, would fail here. The function most likely loops until the error is something other than ERANGE, and this case pins that down.

I leave out a second-try failure with errno untouched. In that situation errno would still hold ERANGE from the first call, and whether the function clears it between tries is something I would have to check first. I also assert nothing about the contents of path after a failure, since its header promises only the returned errno. The only new include is system_error, for std::error_code in the guard.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs `check` in a fresh directory named `name` under /tmp.
+// Makes a directory the current one until the scope ends, by an exception
+// too: a case that throws must not leave the next one in a removed directory.
+class InDirectory {
+public:
+    explicit InDirectory(const fs::path& directory) : previous_(fs::current_path()) { fs::current_path(directory); }
+    ~InDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+        }
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Runs `check` in a fresh directory named `name` under the temporary folder.
 template <typename Check>
 void in_directory_named(const std::string& name, Check check) {
     const testing::TemporaryDirectory parent("qelini-shown");
     const fs::path directory = parent / name;
     fs::create_directory(directory);
-    const fs::path previous = fs::current_path();
-    fs::current_path(directory);
+    const InDirectory inside(directory);
     check(directory);
-    fs::current_path(previous);
 }
 
 TEST(DirectoryShown, NamesThePathQuotedWhenItHoldsBytesATerminalActsOn) {
@@ -74,23 +92,31 @@
     for (const std::size_t length : {200, 255, 256, 300, 511, 512, 4095, 4096, 5000}) {
         in_directory_named("game", [length](const fs::path& directory) {
             std::string expected = directory.string();
-            while (expected.size() < length) {
-                const std::string step(std::min<std::size_t>(99, length - expected.size() - 1), 'd');
+            // A step adds a slash and a name, two bytes at least: none may
+            // leave a single byte to go.
+            while (expected.size() + 1 < length) {
+                const std::size_t left = length - expected.size();
+                const std::size_t longest = left == 101 ? 98 : 99;
+                const std::string step(std::min(longest, left - 1), 'd');
                 fs::create_directory(step);
                 fs::current_path(step);
                 expected += "/" + step;
             }
-            ASSERT_EQ(expected.size(), length);
+            ASSERT_EQ(expected.size(), length) << "no path of this length can be made under " << directory.string();
             std::string path;
             EXPECT_EQ(os::current_directory(path), 0) << length;
             EXPECT_EQ(path, expected) << length;
             fs::current_path(directory);
         });
     }
-    in_directory_named("game", [](const fs::path&) {
-        const testing::FaultPlan plan({{.call = Call::current_directory, .error = EACCES}});
-        EXPECT_EQ(current_directory_shown(), "the current directory");
-    });
+    // Whatever the failure, the words are the same.
+    for (const int error : {EACCES, ENOENT, testing::errno_untouched}) {
+        in_directory_named("game", [error](const fs::path&) {
+            const testing::FaultPlan plan({{.call = Call::current_directory, .error = error}});
+            errno = 0;
+            EXPECT_EQ(current_directory_shown(), "the current directory") << error;
+        });
+    }
     // Underneath, the failure's errno, at the first try; one without an errno
     // is still a failure.
     const struct {
@@ -106,6 +132,17 @@
             EXPECT_EQ(plan.made(Call::current_directory), 1) << "only a buffer too short is tried again";
         });
     }
+    // A failure met with the longer buffer is the one returned, not the
+    // ERANGE before it, and ends the tries.
+    for (const int error : {EACCES, ENOENT}) {
+        in_directory_named("game", [error](const fs::path&) {
+            const testing::FaultPlan plan({{.call = Call::current_directory, .nth = 1, .error = ERANGE},
+                                           {.call = Call::current_directory, .nth = 2, .times = 0, .error = error}});
+            std::string path;
+            EXPECT_EQ(os::current_directory(path), error);
+            EXPECT_EQ(plan.made(Call::current_directory), 2) << error;
+        });
+    }
 }
 
 }  // namespace
